A fish man's chase has a `giveUpOutOfSightTime` setting, but the fish man does nothing when such a chase gives up. It stays in its finished chase, and seeing the hero again does not start a new one, which makes the setting useless for this enemy.

When a chase has given up and the hero is out of reach, the fish man should go back to walking on the ground. If the hero is in sight at that moment, it should start chasing again at once. A hero in reach should still be left to the strike. A chase that finishes for another reason should be treated as it is today.

`ChasePlayerStateData` has a `giveUpOutOfSightTime` field, and any value above zero lets the chase end after the hero has been out of its vision for that long. `OnEnemyAwake` registers the fish man's `chasePlayerStateData`, so the setting reaches the behaviour. What is missing is a reaction in `OnEnemyUpdate`. The states report their end through `stateFinished`, and the concrete enemy has to choose what follows, but here a finished chase has no transition of its own.

The sight test starts a chase only when `fishManState` is `WalkOnGroundState`. After that, `WalkAtAFall` leaves a chase only at a drop, `StrikeInReach` only when the hero is in attack range, and `AfterTheStrike` handles only `EnemyAttackState`. A chase that has given up on level ground therefore keeps `fishManState` at `ChasePlayerState`. The hero's return to sight does not help either, because the sight test waits for a walk that never begins.

Take a `giveUpOutOfSightTime` of 3 and a hero who has been out of sight for longer than that, away from any drop and out of reach. Under the present lines, the update begins with `fishManState` at `ChasePlayerState` and `stateFinished` up, and it ends with the same state. With the new step, the same update ends in `WalkOnGroundState`. When the hero comes into sight later, the existing sight test finds a walk and starts a fresh chase.

`stateFinished` alone is too broad a signal for this. `ChasePlayerState` has a general finish check, so it can probably also finish on arriving close to the hero, and that can happen while the vision probe misses the hero. Walking away in that case would alter fish men that never use the setting. The behaviour object has a public `gaveUp` flag which names exactly the outcome I need. I read it from `currentEnemyState` through a `dynamic_cast`, the same technique `CurrentStateIs` uses, and I also require `stateFinished`. If the running state is not a chase, the cast yields null and the answer is false.

The position of the new step matters. I put it after the landing and before the sight test, so the two work together without an extra branch. If the hero is back in sight in the very update that handles the given-up chase, the fish man passes through `WalkOnGroundState` and goes straight on to `ChasePlayerState`. Requesting a chase directly from the old one would need its own sight condition. It would also depend on how the state switch treats a request for the state that is already running, which I would have to check.

A hero in attack range needs separate care. Today a given-up chase still satisfies `StrikeInReach` once the strike is off stand-by, because `fishManState` is still `ChasePlayerState`. If the new step ignored reach, it would turn that strike into a walk whenever the hero is in reach but out of sight. So the step does nothing while `playerIsInAttackRange` is true. If the strike is still resting, the fish man stays where it is until the strike may start or the hero leaves its reach, and in the second case the walk follows.

I do not put the strike on stand-by when this walk begins. The stand-by limits how often the fish man strikes, and a stand-by that is already running is not touched. `AfterTheStrike` also returns to a walk without a new rest. Adding one would delay a strike against a hero who reappears, and nothing in the setting suggests that.

The logic belongs in this file and not in `soldier_rule`, because that header serves other enemies and changing it would alter them too. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. The second one takes the enemy and its state by reference, like the `soldier_rule` steps, so the update still reads as a sequence of steps. The file now uses `ChasePlayerState` directly, so I include its header here. The opening comment lists the order of the tests and the sight comment speaks of a walk begun just above, so both need to mention the new step.

A test should pin down four cases. A given-up chase with the hero out of sight and out of reach ends in `WalkOnGroundState`, and the same chase with the hero in sight ends the update in `ChasePlayerState` with a fresh behaviour. With the hero in reach and the strike rested, it ends in `EnemyAttackState`. Finally, a chase with `stateFinished` up but `gaveUp` false, on level ground and out of reach, stays in `ChasePlayerState`. That last case protects fish men that keep the default of -1, whose chase is not meant to give up.

@@ -1,13 +1,14 @@
 /*
  * Runs an enemy that waits hidden, leaps, and then walks, chases and strikes. Awake registers the
  * records, takes away weight and collision, and picks the first state. Update tests the leap, the
- * landing and the sight of the hero in that order, then passes the state to soldier_rule for the
- * rest. Each step works on the state left by the one before, so a single update can make more than
- * one change.
+ * landing, a chase that has given up and the sight of the hero in that order, then passes the state
+ * to soldier_rule for the rest. Each step works on the state left by the one before, so a single
+ * update can make more than one change.
  */
 #include "game/enemies/roster/FishManController.h"
 
 #include "game/enemies/EnemyAgentPlatformer2D.h"
+#include "game/enemies/behaviours/ChasePlayerState.h"
 #include "game/enemies/roster/SoldierRule.h"
 #include "game/spells/SpellHolderController.h"
 
@@ -31,6 +32,8 @@
     AddStateData(S::WalkOnGroundState, &walkOnGroundStateData);
     AddStateData(S::IdleEnemyState, &idleEnemyStateData);
     AddStateData(S::FishJumpState, &fishJumpStateData);
+    // With giveUpOutOfSightTime above zero the chase can end without a strike; the update then
+    // sends the fish man back to its walk.
     AddStateData(S::ChasePlayerState, &chasePlayerStateData);
     AddStateData(S::EnemyAttackState, &enemyAttackStateData);
     // Puts the strike on stand-by from the start; the landing below does so again when it leads to
@@ -48,6 +51,30 @@
         fishManState = ExecuteState(fishManState);
     }
 }
+
+namespace {
+
+// Whether the running chase has ended because the hero stayed out of its vision for too long.
+// stateFinished alone does not tell: a chase may finish for another reason, and such a one is left
+// to the steps of soldier_rule.
+bool ChaseGaveUp(const EnemyGameObject& enemy) {
+    if (!enemy.stateFinished) return false;
+    // Null when the running state is no chase, or when there is none.
+    const auto* chase = dynamic_cast<const ChasePlayerState*>(enemy.currentEnemyState.get());
+    return chase && chase->gaveUp;
+}
+
+// The chase has given up: walk again, from where the sight of the hero can start a new chase.
+void WalkAfterGivingUp(EnemyGameObject& enemy, FishManController::FishManState& state) {
+    using S = FishManController::FishManState;
+    if (state != S::ChasePlayerState || !ChaseGaveUp(enemy)) return;
+    // A hero in reach can be struck even when it is out of sight, and the strike is only begun
+    // from a chase. So the state is kept until the strike has rested or the hero has moved off.
+    if (enemy.playerIsInAttackRange) return;
+    state = enemy.ExecuteState(S::WalkOnGroundState);
+}
+
+}  // namespace
 
 void FishManController::OnEnemyUpdate() {
     using S = FishManState;
@@ -67,8 +94,11 @@
             fishManState = ExecuteState(S::ChasePlayerState);
         }
     }
+    // Comes before the test of sight, so that a hero seen again in this same update is chased anew
+    // and not left for the next one.
+    WalkAfterGivingUp(*this, fishManState);
     // Does not wait for stateFinished, so the hero's coming into sight breaks off a walk at once,
-    // including one begun just above.
+    // including one begun just above by a chase that had given up.
     if (playerIsInVisionRange && fishManState == S::WalkOnGroundState) fishManState = ExecuteState(S::ChasePlayerState);
     const bool walked = soldier_rule::WalkAtAFall(*this, fishManState);
     // Needs the result of the walk test above, so these two calls cannot trade places.
